The layout round-trip test covers the manager's own INI file, registry and stream calls, but not an INI object stored under a base section that the caller chooses. Cover that use too, checking where the layout lands, so that a wrongly handled base gets noticed.

The round-trip test runs a table of carriers, each with a `Save` and a `Load` function. The stream carrier goes through `LoadFromStream`, and the INI file carrier takes only the path made from `roundtrip.ini`. Neither call lets the test name a base section. `TnbBarManager` also declares `WriteLayout` and `ReadLayout`, which take a `TCustomIniFile`, a base section and a storing kind. A program can use these to keep a layout inside its own INI object under its own prefix, and this table has no carrier for that.

I add a fourth carrier to the table instead of writing a separate test, because the loop already runs once per case and a new entry gets the same treatment as the stream. The carrier needs an INI object that lives from the save to the load, so I create a `TMemIniFile` with an empty file name beside the stream and free it with a `Finally`, as the stream is. The base is `Layouts.Wide.`, with its trailing dot, because `GetBaseName` is documented as returning `MainForm.Manager.` in the same form.

A round trip alone is not enough here. If `WriteLayout` and `ReadLayout` both ignored the base and used the manager's name, the layout would still come back correctly and the case would pass. The save function therefore also checks the place. `BarCount` must exist in `Layouts.Wide.Main`, and it must not exist in the `Main` section under `GetBaseName`, which for this manager is probably `MainForm.Manager.Main`. With today's table, such a mistake in both directions goes through unseen. With the new carrier, the first expectation fails on it.

The INI object starts empty, so the negative check cannot be disturbed by an earlier save. The existing carriers use the stream, the file path or the registry, and none of them touches this object. I expect the new case to pass with the manager as it stands, since both methods take the base as a parameter. No helper has to change, and the existing cases keep their order because the new one comes last.

@@ -176,6 +176,11 @@
   TMemoryStream* stream = New<TMemoryStream>();
   Finally freeStream([&] { Free(stream); });
   const String file = ToStr(Path("roundtrip.ini"));
+  // An INI object of the caller's, with a base section that is not the manager's name. The base
+  // ends in its dot, as GetBaseName gives it.
+  TMemIniFile* own = New<TMemIniFile>(String());
+  Finally freeOwn([&] { Free(own); });
+  const String base = u"Layouts.Wide.";
   const Case cases[] = {
       {"INI file", [&](TnbBarManager* m) { m->SaveToIniFile(file); }, [&](TnbBarManager* m) { m->LoadFromIniFile(file); }},
       {"registry", [](TnbBarManager* m) { m->SaveToRegistry(u"Software\\Kontor\\Bars"); },
@@ -191,6 +196,15 @@
          stream->SetPosition(0);
          m->LoadFromStream(stream);
        }},
+      {"INI object under the caller's base section",
+       [&](TnbBarManager* m) {
+         m->WriteLayout(own, base, skIni);
+         // A write and a read that both ignored the base would still round-trip, so the place is
+         // checked as well.
+         EXPECT_TRUE(own->ValueExists(base + u"Main", u"BarCount"));
+         EXPECT_FALSE(own->ValueExists(m->GetBaseName() + u"Main", u"BarCount"));
+       },
+       [&](TnbBarManager* m) { m->ReadLayout(own, base, skIni); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
